The two log tests that look past the wrap banner each work out its position from the bare number 51200 and the banner's size. The arithmetic is hard to read, and the copies can drift apart. Both should share one definition of where the banner sits and what text follows it, so that a failing banner check is easy to understand. Both tests must still make their present checks.

The wrap test compares the text at 51200 with `kBanner`, then takes a substring that starts at `51200 + sizeof kBanner - 1`. The thread test makes the same comparison and then needs the same start. It also searches for `": last line\n"` in the whole text, so `end` counts from the start of the file, and the length of `lastPass` becomes `end - 51200 - (sizeof kBanner - 1)`. A reader has to redo that subtraction to see that it only means the text between the banner and the last line. If the match ever lay before the banner, the unsigned subtraction would wrap around to a huge length.

I want to name the offset and the banner length once, and add a helper, `TextBehindBanner`, that both checks the banner and hands back what follows it. Constants alone would replace the bare numbers, but they would leave the check and the substring duplicated in both tests. The helper returns a bool, so each test asserts on it in its own body, where a fatal failure ends that test directly.

In the thread test the search can then run inside `lastPass`, which makes `end` an offset behind the banner. Suppose the text behind the banner is `Fri Jan  1 07:05:09 2027: thread 2 line 9 end\n`, which is 46 bytes, followed by the same stamp and `last line\n`. Today `end` is 51200 plus the banner length plus 70, the subtraction gives 70, and the resize keeps 46 bytes. With the helper, `end` is simply 70, and `rfind('\n', end)` finds the newline at index 45, so the same 46 bytes remain. If the last line comes directly behind the banner, `rfind` returns `npos`, and adding 1 gives an empty `lastPass`, as it does today.

A log that has not reached the wrap position needs care. For a text of 40000 bytes, `compare` at 51200 throws `std::out_of_range`, so the test fails with an exception instead of a failed check. The helper tests the size first and returns false, which gives an ordinary assertion failure. Searching only behind the banner is also slightly stricter, but it suits the log's contract: once the write position passes 102400 bytes, writing goes on at byte 51200 behind a banner, so the newest line belongs there.

In the wrap test the banner check becomes fatal, because `next` has no meaning without a banner. I therefore compare the first 51200 bytes of `after` and `before` ahead of it, so that this comparison still runs when the banner is missing. The search for the new line, the comparison of the untouched part and the cut at the last newline before the banner all keep their meaning. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -28,6 +28,18 @@
 constexpr char kStampShape[] = "Aaa Aaa _d dd:dd:dd dddd: ";
 // sizeof counts the terminating NUL, so the stamp and its separator are 26 characters.
 constexpr size_t kStampLength = sizeof kStampShape - 1;
+// The byte where writing goes on, with the banner first, once the log wraps.
+constexpr size_t kWrapOffset = 51200;
+constexpr size_t kBannerLength = sizeof kBanner - 1;
+
+// The text of a wrapped log behind the banner; false when the banner is not at kWrapOffset.
+bool TextBehindBanner(const std::string& log, std::string* text) {
+  // compare throws when the log ends before the offset.
+  if (log.size() < kWrapOffset) return false;
+  if (log.compare(kWrapOffset, kBannerLength, kBanner) != 0) return false;
+  *text = log.substr(kWrapOffset + kBannerLength);
+  return true;
+}
 
 bool FitsShape(char c, char shape) {
   // Casts to unsigned char, since the ctype functions are undefined for negative values other than
@@ -117,10 +129,10 @@
   LogPrintf("after the wrap");
   std::string after = LogText();
   EXPECT_EQ(after.size(), before.size()) << "older text behind the new line stays";
-  EXPECT_EQ(after.compare(51200, sizeof kBanner - 1, kBanner), 0);
-  std::string next = after.substr(51200 + sizeof kBanner - 1);
+  EXPECT_EQ(after.substr(0, kWrapOffset), before.substr(0, kWrapOffset));
+  std::string next;
+  ASSERT_TRUE(TextBehindBanner(after, &next));
   EXPECT_NE(next.find(": after the wrap\n"), std::string::npos);
-  EXPECT_EQ(after.substr(0, 51200), before.substr(0, 51200));
 }
 
 TEST_F(LogTest, TextIsCutTo19998Characters) {
@@ -159,15 +171,14 @@
   // The file has wrapped: the banner at 51200 cut the line it landed on, and
   // older text may follow the newest line. Every other line must be whole.
   std::string text = LogText();
-  size_t end = text.find(": last line\n");
+  std::string lastPass;
+  ASSERT_TRUE(TextBehindBanner(text, &lastPass));
+  size_t end = lastPass.find(": last line\n");
   ASSERT_NE(end, std::string::npos);
-  ASSERT_EQ(text.compare(51200, sizeof kBanner - 1, kBanner), 0);
-  // Keeps the text only up to the last newline before 51200, which drops the line the banner cut.
-  std::string firstPass = text.substr(0, text.rfind('\n', 51200 - 1) + 1);
-  // Takes the text from just after the banner to just before the last line's ": last line".
-  // Cutting at its final newline then removes that line's stamp.
-  std::string lastPass = text.substr(51200 + sizeof kBanner - 1, end - 51200 - (sizeof kBanner - 1));
-  lastPass.resize(lastPass.rfind('\n') + 1);
+  // Cuts at the newline before the last line, which drops its stamp and any older text behind it.
+  lastPass.resize(lastPass.rfind('\n', end) + 1);
+  // Keeps the text only up to the last newline before the banner, which drops the line it cut.
+  std::string firstPass = text.substr(0, text.rfind('\n', kWrapOffset - 1) + 1);
   int counted = 0;
   for (const std::string& line : Lines(firstPass + lastPass)) {
     std::string text;
